A COLLADA document may hold several library_geometries elements side by side, but a mesh read takes only the first one. Geometries in the later ones never become mesh parts, and nothing is reported about them, although the document is valid. Mesh reads should take the geometries of every library_geometries element under the root, in document order, and offer all their parts to the scene. A problem in a later library should refuse the document, as one in the first does. A part whose geometry id was already used by a part of an earlier library should be reported as an error and refused.

For Content::Meshes, read passes root->FirstChildElement("library_geometries") to read_collada_geometries and then gives m_parts to read_collada_scene. FirstChildElement returns one element, so a second library_geometries under the same root is never looked at. COLLADA allows a library element to occur more than once, and splitting or merging tools can produce such documents. They are well-formed input that this reader only partly reads.

The loss is silent at the point where it happens. No line here compares the number of libraries with the number read, so the report gets nothing from this step. If the scene instances a geometry from a later library, read_collada_scene probably complains that it cannot find it, which points the user at the scene instead of at the real cause. If the scene does not instance it, the parts are simply absent from parts().

Take a root with two libraries, where the first holds a geometry "hull" that gives one part and the second holds "mast" that also gives one part. Under the present lines only the first library reaches read_collada_geometries, so m_parts is offered to the scene with "hull" alone. With the new behaviour m_parts holds "hull" at index 0 and "mast" at index 1 before read_collada_scene runs, so instances of both have a part to refer to.

The loop belongs in this file, because read_collada_geometries takes one library pointer and this file is what chooses that pointer. I add read_geometry_libraries, which takes the root, finds the first library and then walks its siblings with NextSiblingElement. Merging the libraries into one element before reading would also work, but it means altering the parsed tree and losing the position of each library, which I want for the error message. Calling FirstChildElement repeatedly is no help, since it always returns the same element.

The first library is still read straight into parts with the same arguments as today, and that includes the null pointer when the root has no library at all. Whatever read_collada_geometries decides about a missing library therefore stays its own decision, and a document with a single library takes the same path as before. Only when there is a further sibling does the new code do anything that shows. If the reader returns false for the first library, the function returns false at once, and the && chain skips the scene as it does now.

Each later library is read into a local vector called added, and its parts are then moved to the end of parts. I do this because the reader's contract says that it reads the geometries into mesh parts, but it does not promise to keep what the vector already holds. It probably appends, yet the local vector makes that question irrelevant. It also keeps the new parts separate for long enough to compare their ids with the earlier ones. PartPlacement refers to parts by index, and appending in document order before the scene is read means that those indices are taken from the complete vector.

Reading several libraries raises one new question, which is what to do when two of them use the same geometry id. An id is meant to be unique in a document, and MeshPart carries it as geometry_id, so a scene that looks parts up by that id would probably place the parts of both geometries for one instance. Keeping the first and dropping the second would be another silent loss. ColladaDocument reports and refuses what lies outside its subset, so claim_geometry_ids reports an error and returns false. If "hull" appears again in a library that starts on line 40, the message is: COLLADA library_geometries element at line 40 repeats the geometry id "hull".

That check must not fire on ordinary input. One geometry can give several parts that share its geometry_id, so the helper first compares all the new parts with the ids of earlier libraries and only afterwards records the new ids. Parts with an empty id are not recorded, because nothing can refer to them and two of them do not conflict. Repeated ids inside a single library are left to read_collada_geometries, exactly as now. The id is the last argument of format_message on purpose, so a percent sign followed by a digit inside it cannot swallow the line number.

Some documents that are accepted today will be refused. One whose second library is malformed currently passes this step because that library is ignored, and it will now fail with the reader's own error. The same applies to a repeated id across libraries. I think this is right, since the content was being lost anyway. An empty later library deserves a check, because whether it is an error depends on read_collada_geometries. After a refusal caused by a later library, parts() still holds the parts of the earlier ones, so callers must go by the return value.

Tests should pin down the two-library document with "hull" and "mast", checking the order of the parts and that a placement of "mast" refers to index 1. A second case should put an unrelated element between the two libraries, because the sibling search goes by name. A third should repeat an id across libraries and expect false with the error above, and a fourth should give one geometry two parts in the second library and expect success. A malformed second library should make read return false. The file comment and the comment above the read chain also need to say that more than one library is read.

@@ -2,7 +2,8 @@
  * Turns COLLADA text into a ColladaDocument's parts, scene and tracks. read first screens the
  * text's nesting depth with a plain character scan, then parses it with TinyXML, checks the root
  * element, and derives the up-axis matrix from <asset><up_axis>. For meshes it reads geometries
- * before the scene so the scene can be given the parts; for animations it reads the scene first so
+ * from each <library_geometries> element, in document order, before the scene so the scene can be
+ * given all the parts; for animations it reads the scene first so
  * the tracks can use its nodes. Each step reports and returns false on its first problem, and the
  * && chain skips the steps after it.
  */
@@ -10,18 +11,25 @@
 
 #include <tinyxml.h>
 
+#include <iterator>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "assets3d/collada_animation_reader.h"
 #include "assets3d/collada_geometry_reader.h"
 #include "assets3d/collada_node_transform.h"
 #include "assets3d/collada_report.h"
 #include "assets3d/collada_text.h"
+#include "assets3d/mesh_part.h"
 #include "core/log_format.h"
 
 namespace me {
 
 namespace {
+
+// The root may hold any number of these elements, with others in between.
+constexpr const char* kGeometryLibrary = "library_geometries";
 
 // The deepest element nesting of the text, counted from its tags; comments
 // and character data may make it count high, never low.
@@ -43,6 +51,47 @@
         }
     }
     return deepest;
+}
+
+// Adds the geometry ids of one library's parts to claimed. False after
+// reporting an id that a part of an earlier library already has.
+bool claim_geometry_ids(const TiXmlElement& library, const std::vector<MeshPart>& added,
+                        std::unordered_set<std::string>& claimed, ColladaReport& report) {
+    // All parts are checked before any id is added, since the parts of one geometry share its id.
+    for (const MeshPart& part : added) {
+        if (claimed.contains(part.geometry_id)) {
+            report.error(format_message("COLLADA library_geometries element at line %1 repeats the geometry id \"%2\".",
+                                        library.Row(), part.geometry_id));
+            return false;
+        }
+    }
+    for (const MeshPart& part : added) {
+        // Nothing can refer to an empty id, so two of them don't clash.
+        if (!part.geometry_id.empty())
+            claimed.insert(part.geometry_id);
+    }
+    return true;
+}
+
+// Reads the geometries of every library under the root into parts, in
+// document order. False after reporting the first problem.
+bool read_geometry_libraries(const TiXmlElement& root, std::vector<MeshPart>& parts, ColladaReport& report) {
+    const TiXmlElement* library = root.FirstChildElement(kGeometryLibrary);
+    // A missing library is passed on as null, for the geometry reader to judge.
+    if (!read_collada_geometries(library, parts, report))
+        return false;
+    if (library == nullptr)
+        return true;
+    std::unordered_set<std::string> claimed;
+    if (!claim_geometry_ids(*library, parts, claimed, report))
+        return false;
+    while ((library = library->NextSiblingElement(kGeometryLibrary)) != nullptr) {
+        std::vector<MeshPart> added;
+        if (!read_collada_geometries(library, added, report) || !claim_geometry_ids(*library, added, claimed, report))
+            return false;
+        parts.insert(parts.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    }
+    return true;
 }
 
 std::string_view up_axis_text(const TiXmlElement& root) {
@@ -77,10 +126,10 @@
         return false;
     }
     const Matrix4 up_axis = up_axis_matrix(up_axis_text(*root));
-    // For meshes the scene reader gets m_parts to place; for animations it gets no parts, and the
-    // tracks are then matched against the scene just read.
+    // For meshes the scene reader gets m_parts, filled from every geometry library, to place; for
+    // animations it gets no parts, and the tracks are then matched against the scene just read.
     const bool read = content == Content::Meshes
-                          ? read_collada_geometries(root->FirstChildElement("library_geometries"), m_parts, report) &&
+                          ? read_geometry_libraries(*root, m_parts, report) &&
                                 read_collada_scene(*root, up_axis, &m_parts, m_scene, report)
                           : read_collada_scene(*root, up_axis, nullptr, m_scene, report) &&
                                 read_collada_animations(*root, m_scene, m_tracks, report);
